Take the column from build messages that carry one. When a build script prints "12:5: text", the message for the built file gets its line, but its column always stays 0, so it can only lead to the start of line 12 and the user has to search a long line for the fault. A second number that directly follows the first colon, has at most four digits and ends at a colon with no digit behind it should become the message's 0-based column. Message texts, line numbers, listing marks and messages without such a number should stay as they are.

TBuildMessage has a Column field, documented as 0-based, next to its 1-based Line. ReadMessage sets ModuleName, Line and Text and leaves Column at its default of 0. Many assemblers and compilers print a position as line, colon, column, colon, and such a line already passes as a message, because only its first ':' has to stand within the first six characters. The column is therefore in the input, but it only ends up somewhere in the message text.

With the file name prog.asm, the line "12:5: text" gives a message with Line 12 and Column 0 today. With the change it gives Line 12 and Column 4, because the printed column counts from 1 and the field counts from 0. The line "12: text" gives Column 0 before and after, since a blank and not a digit follows its first ':'.

The main risk is to take ordinary message text for a column, so the rule has to be narrow. The number must start directly after the first ':', and it must itself end at a ':'. I also require that no digit follows that second ':'. Otherwise a line such as "12:30:45 done", which already counts as a message for line 12, would get Column 29 from what is really a time of day. With this condition it keeps Column 0. I do not ask for a blank after the second ':', because "12:5:text" is just as clear as the spaced form, and the first ':' does not need a blank after it either.

The digit limit has two reasons. ParseNumber wraps at 32 bits, so a very long run of digits could produce an arbitrary value, even a negative one. Also, a number of five or more digits is more likely an error code than a column, and four digits still cover columns up to 9999. A short error code in the same position, as in "12:1234: text", remains indistinguishable from a column and gives Column 1233. I accept that, since the format offers nothing to tell the two apart. A printed column of 0 must not become -1, so the result is clamped at 0.

I considered removing the column from Text once it is understood, or writing it into the parentheses after the line number. Both would change what the message list shows, and the user would either lose the number or see a new format. Text is built from the whole line with the pattern that looks for the first ':', so I leave that expression alone and the list keeps showing what it shows now. The header needs no change either: Column is already declared with the right meaning, and the documented form "12: text" still describes these lines.

ReadListingLine already counts the leading digits of a line in order to find how far its columns have moved. The column check needs the same count twice, once for the number itself and once for what follows the second ':'. I therefore move that expression into a small helper and use it in all three places. The listing code gets the same value as before, including for a line made up only of digits, where find_first_not_of returns npos and std::min brings it down to the length of the line.

A test should pin down Line 12 and Column 4 for "12:5: text", and Column 0 for "12: text", "12:0: text", "12:30:45 done" and "12:12345: text". A line that ends right after the number, such as "12:5", should also give Column 0, because no second ':' closes it. The external build passes its output lines and the module name to ParseBuildOutput, and the column probably reaches the editor from there. It still has to be checked that a column beyond the end of the source line is handled there, since this function does not know the source text.

@@ -11,6 +11,7 @@
 
 constexpr size_t LastMessageColonPosition = 6; // 1-based
 constexpr size_t LineNumberDigits = 4;
+constexpr size_t MaxColumnDigits = 4; // of a message; a longer number is text
 
 // Characters first..last (1-based, inclusive) of a line; what exists of them.
 std::string_view Characters(std::string_view line, size_t first, size_t last) {
@@ -19,6 +20,26 @@
     return line.substr(first - 1, last - first + 1);
 }
 
+// How many decimal digits the text starts with.
+size_t LeadingDigits(std::string_view text) {
+    return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+// The 0-based column of a message, from what follows the first ':' of its line. In "12:5: text"
+// the 5 is a 1-based column: it directly follows that ':', has at most MaxColumnDigits digits
+// and ends at a ':' with no digit behind it, so the time of day "12:30:45" has no column.
+// A line without a column gives 0, and so does a printed column of 0.
+int ReadColumn(std::string_view afterLineNumber) {
+    const size_t digits = LeadingDigits(afterLineNumber);
+    if (digits == 0 || digits > MaxColumnDigits)
+        return 0;
+    const std::string_view rest = afterLineNumber.substr(digits);
+    if (rest.empty() || rest.front() != ':' || LeadingDigits(rest.substr(1)) > 0)
+        return 0;
+    return std::max(ParseNumberOrZero(afterLineNumber.substr(0, digits)) - 1, 0);
+}
+
+// "12: text" or, with a column, "12:5: text". The message text keeps the column as printed.
 bool ReadMessage(std::string_view line, std::string_view fileName, TBuildOutput& output) {
     const size_t colon = line.find(':');
     if (fileName.empty() || colon == std::string_view::npos || colon + 1 > LastMessageColonPosition)
@@ -29,6 +50,7 @@
     TBuildMessage message;
     message.ModuleName = fileName;
     message.Line = lineNumber;
+    message.Column = ReadColumn(line.substr(colon + 1));
     message.Text = std::string(fileName) + "(" + std::to_string(lineNumber) + ") " +
                    ExtractPattern(line, "ffc:rt[+msce]");
     output.Messages.push_back(std::move(message));
@@ -39,7 +61,7 @@
 // "0012 F800  86 05": the line in characters 1 to 4, the address in 6 to 9, a code byte in 12
 // and 13. A line number of more digits moves the other columns along by as many.
 void ReadListingLine(std::string_view line, TBuildOutput& output) {
-    const size_t digits = std::min(line.find_first_not_of("0123456789"), line.size());
+    const size_t digits = LeadingDigits(line);
     const size_t shift = digits > LineNumberDigits && digits < line.size() && line[digits] == ' '
                              ? digits - LineNumberDigits
                              : 0;
